The code that decides whether pixels touch is harder to follow than the rule behind it. In RidgeSkeleton.cpp, checking that a pixel's set neighbours form one group takes a hand-written search with its own stack. The staircase table also repeats a neighbour count that its corner test already guarantees, and line tracing spells out the same one-pixel distance test twice, once in negated form. Please simplify this so that the adjacency rule is easy to read and check. Skeletons, traces and results for callers must stay exactly as they are.

Three pieces of this code answer the question of whether pixels touch. oneGroup does it for the set bits of a neighbour mask, and trace does it twice for pixel coordinates. All of them use the same rule, that neither coordinate differs by more than 1, but each writes it out by hand. The fork check in trace even has it negated, as two `> 1` comparisons joined by `||`, so a reader has to apply De Morgan's law to see that it is the same test as `behind`.

The heaviest piece is oneGroup. It finds the first set bit, returns false if there is none, and then runs a flood fill with a `seen` mask and an eight-entry stack, comparing offsets from kDx and kDy for each pair. That is a general connectivity search for a domain of eight positions in a ring. In that ring the touching pairs are few: positions next to each other always touch, and two sides with one corner between them touch diagonally, as the comment above the function says of north and east. Two corners with a side between them are 2 apart in one coordinate, so they do not touch, and neither does any pair further apart.

That makes the search unnecessary. If I fill in the corner between every two consecutive set sides, each connected group becomes one unbroken run around the ring, and the file already has runs to count those. The filling adds no false link, because those two sides touch anyway. The loop reads only even bits and sets only odd ones, so changing `mask` as it goes cannot affect later steps. The wrap from west to north relies on `bit` reducing its index modulo 8, which the expression `bit(mask, k + 2)` in staircaseTable already depends on when k is 6.

Two masks need care. An empty mask must still give false; it has no run, so `runs(mask) == 1` fails. A full ring must give true, but it has no gap at which a run could start, so a count of starts would be 0. I therefore test for 0xff explicitly. This is not only the case where all eight bits are set on entry: 0x55, the four sides alone, becomes 0xff after filling, and the present search also reaches all four sides from north.

Some values make the equivalence concrete. For 0x05, north and east, the present code starts at bit 0, finds dx and dy both 1 for bit 2, and ends with `seen` equal to 0x05, so it returns true. The new code fills bit 1, gets 0x07, counts one run and returns true. For 0x0a, north-east and south-east, dy is 2, so `seen` stays 0x02 and the result is false; the new code fills nothing, counts two runs and returns false as well.

In staircaseTable, `corner` is only true when bits k and k + 2 are both set for some k. Those are two different bits, so `count(mask) >= 2` can never decide the result, and I drop it. The condition then reads as the two facts that matter: there is a corner, and the neighbours hold together without the pixel.

For trace I want one small file-local function on two pixels, used positively for `behind` and negated for the fork check. With `from` at (10, 10) and `here` at (11, 11), the fork check is skipped today and `touching` gives true, so it is still skipped. With `here` at (12, 10) and a crossing number of 3, the trace stops at a fork both ways. I considered having oneGroup use the same function and keeping its search, but that would remove only the repeated comparison and leave the stack, which is the larger burden.

MinutiaeCleanup and SkeletonMinutiae consume branches, crossing numbers and traces, so nothing in the class interface should move. As the mask functions are local to this file, a test has to work through RidgeSkeleton itself: small ridge images with diagonal steps should keep the same pixels, and traces should still ignore a fork directly beside the start and stop at one two pixels away. A one-off comparison of the old and new oneGroup over all 256 masks would settle the equivalence completely.

@@ -35,30 +35,13 @@
 // a corner left out (north and east touch without north-east).
 bool oneGroup(unsigned mask)
 {
-    unsigned seen = 0;
-    std::size_t first = 0;
-    while (first < 8 && !bit(mask, first))
-        ++first;
-    if (first == 8)
-        return false;
-    std::array<std::size_t, 8> stack{};
-    std::size_t top = 0;
-    stack[top++] = first;
-    seen |= 1u << first;
-    while (top > 0) {
-        const std::size_t k = stack[--top];
-        for (std::size_t j = 0; j < 8; ++j) {
-            if (!bit(mask, j) || bit(seen, j))
-                continue;
-            const int dx = kDx[j] - kDx[k];
-            const int dy = kDy[j] - kDy[k];
-            if (std::abs(dx) <= 1 && std::abs(dy) <= 1) {
-                seen |= 1u << j;
-                stack[top++] = j;
-            }
-        }
-    }
-    return seen == mask;
+    // With the corner between two touching sides filled in, every group is
+    // one run around the ring.
+    for (std::size_t k = 0; k < 8; k += 2)
+        if (bit(mask, k) && bit(mask, k + 2))
+            mask |= 1u << (k + 1);
+    // A full ring has no gap, so no run starts in it.
+    return mask == 0xffu || runs(mask) == 1;
 }
 
 // Zhang and Suen's deletion rule for one sub-pass, by neighbour mask.
@@ -87,9 +70,15 @@
         bool corner = false;
         for (std::size_t k = 0; k < 8; k += 2)
             corner = corner || (bit(mask, k) && bit(mask, k + 2));
-        table[mask] = corner && count(mask) >= 2 && oneGroup(mask);
+        table[mask] = corner && oneGroup(mask);
     }
     return table;
+}
+
+// Whether two pixels are neighbours, or the same pixel.
+bool touching(RidgeSkeleton::Pixel a, RidgeSkeleton::Pixel b)
+{
+    return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1;
 }
 } // namespace
 
@@ -198,7 +187,7 @@
             return t;
         }
         // The pixels right at the start belong to the start's own fork.
-        if (cn >= 3 && (std::abs(here.x - from.x) > 1 || std::abs(here.y - from.y) > 1)) {
+        if (cn >= 3 && !touching(here, from)) {
             t.stop = Trace::Stop::Fork;
             return t;
         }
@@ -209,7 +198,7 @@
         Pixel next{-1, -1};
         for (std::size_t k = 0; k < 8 && next.x < 0; ++k) {
             const Pixel n{here.x + kDx[k], here.y + kDy[k]};
-            const bool behind = std::abs(n.x - before.x) <= 1 && std::abs(n.y - before.y) <= 1;
+            const bool behind = touching(n, before);
             if (at(n.x, n.y) && !behind && (n.x != from.x || n.y != from.y))
                 next = n;
         }
